In the byte layout code, LayBytes and UnlayBytes each spell out for themselves where a dot goes. The formula for a row byte's bit stands in both functions, held together only by a comment saying that they must match, and each function also has two column loops that differ only in bit direction. If someone corrects one copy and misses the other, glyphs no longer read back as they were written. Please have each of these placement rules stated once and used by both directions. The bytes produced and accepted must stay exactly as they are today.

LayBytes turns a glyph's column bytes into one of four layouts, and UnlayBytes turns laid bytes back. The two are meant to be exact inverses, but the knowledge that makes them so is written twice. The expression that picks kColumns - 1 - column for RowMsbLeft and plain column otherwise stands word for word in both row loops. In LayBytes a comment warns that UnlayBytes must use the same formula, so agreement depends on whoever next touches either function reading that comment.

The column layouts have a milder form of the same problem. Each function has one loop for ColumnLsbTop and another for ColumnMsbTop, and the only difference between the two loops is a call to Reversed. That makes four loops for one fact: with the top dot in bit 7, the byte is mirrored. Anyone changing how a column byte is laid or inverted has to repeat the change in the second loop and then again in the other function.

I want two small helpers in the anonymous namespace, next to Reversed. RowBit takes the order and a column, and returns the bit of a row byte that holds that column's dot. ColumnBits takes the order and a column byte, and returns the byte reversed for ColumnMsbTop and unchanged otherwise. Since Reversed undoes itself, ColumnBits serves both directions without a separate inverse. The warning comment then has no purpose, because there is only one formula left, and its example of a dot in column 0 belongs beside RowBit.

I considered going further and driving both functions from one shared dot-by-dot loop with a direction flag. That would remove more text, but column bytes would then be taken apart bit by bit for no benefit, and the row reader has a way to fail that the writer lacks. Two functions that mirror each other and share their placement rules are easier to read. I also keep the switch statements with every layout named as a case and no default, so a compiler with the usual warnings can still point out a layout that is added later and not handled.

For a column example, take the byte 0x06 with ColumnMsbTop. Today LayBytes reverses it to 0x60 and, when inverting, flips it with 0xFF to 0x9F. With ColumnBits it takes the same two steps and gives 0x60 or 0x9F. On the way back, UnlayBytes flips 0x9F to 0x60 first and then reverses that to 0x06, both before and after. For ColumnLsbTop the helper hands 0x06 straight through, so the plain result is 0x06 and the inverted one is 0xF9, as now.

For a row example, take a glyph whose only dot is in column 0 of row 0. With RowMsbLeft the present formula gives bit 4, so the first row byte is 0x10, or 0x0F inverted. With RowLsbLeft it gives bit 0, so the byte is 0x01, or 0x1E inverted. RowBit returns the same 4 and 0, so the laid bytes do not change. Reading 0x10 back with RowMsbLeft shifts by 4, finds the dot and sets bit 0 of column byte 0, as it does today.

Some details have to stay put. The flip is applied after ColumnBits when writing and before it when reading, so each direction still undoes the other step by step, although with a full 0xFF mask the order would not alter the result. The row reader's refusal of a byte with bits outside the cell comes before any dot of that byte is read, and I leave it alone. In that loop I name the extracted dot, so that the line reads as the counterpart of the one in LayBytes. Both helpers are local to this source file, so the signatures that the exporters and the source reader call are unaffected.

No new test is strictly needed, because the dialect tests already compare laid bytes with expected ones and check that UnlayBytes returns what LayBytes was given. The comparison with fixed bytes matters more after this change: with a shared formula, a mistake in RowBit that still gives each column its own bit of the cell would cancel itself out in a round trip and show up only against known values. Those expectations should therefore keep covering each layout, both plain and inverted, with a glyph that is not symmetric.

@@ -22,6 +22,22 @@
     for (int bit = 0; bit < 8; ++bit)
         reversed = static_cast<std::uint8_t>(reversed | ((static_cast<unsigned>(byte >> bit) & 1u) << (7 - bit)));
     return reversed;
+}
+
+// A column byte with its bits in the direction of the column layout: bit 0 the top dot for
+// col-lsb-top, bit 7 for col-msb-top. Like Reversed it undoes itself, so LayBytes and UnlayBytes
+// both use it.
+std::uint8_t ColumnBits(ByteOrder order, std::uint8_t byte)
+{
+    return order == ByteOrder::ColumnMsbTop ? Reversed(byte) : byte;
+}
+
+// The bit of a row byte that holds the dot of the column, for LayBytes and UnlayBytes alike. A dot
+// in column 0 goes to bit 4 for row-msb-left, giving 0x10, or 0x0F inverted; for row-lsb-left it
+// goes to bit 0.
+std::size_t RowBit(ByteOrder order, std::size_t column)
+{
+    return order == ByteOrder::RowMsbLeft ? kColumns - 1 - column : column;
 }
 
 }  // namespace
@@ -67,12 +83,9 @@
     const std::uint8_t flip = invert ? CellBits(order) : 0;
     switch (order) {
     case ByteOrder::ColumnLsbTop:
-        for (std::size_t column = 0; column < kColumns; ++column)
-            out[column] = static_cast<std::uint8_t>(bytes[column] ^ flip);
-        return;
     case ByteOrder::ColumnMsbTop:
         for (std::size_t column = 0; column < kColumns; ++column)
-            out[column] = static_cast<std::uint8_t>(Reversed(bytes[column]) ^ flip);
+            out[column] = static_cast<std::uint8_t>(ColumnBits(order, bytes[column]) ^ flip);
         return;
     case ByteOrder::RowMsbLeft:
     case ByteOrder::RowLsbLeft:
@@ -80,11 +93,7 @@
             std::uint8_t laid = 0;
             for (std::size_t column = 0; column < kColumns; ++column) {
                 const unsigned dot = static_cast<unsigned>(bytes[column] >> row) & 1u;
-                // For row-msb-left a dot in column 0 of row 0 goes to bit 4, giving 0x10, or 0x0F
-                // inverted; for row-lsb-left it goes to bit 0. UnlayBytes must use the same
-                // formula.
-                const std::size_t bit = order == ByteOrder::RowMsbLeft ? kColumns - 1 - column : column;
-                laid = static_cast<std::uint8_t>(laid | (dot << bit));
+                laid = static_cast<std::uint8_t>(laid | (dot << RowBit(order, column)));
             }
             out[row] = static_cast<std::uint8_t>(laid ^ flip);
         }
@@ -99,12 +108,9 @@
     GlyphBytes bytes{};
     switch (order) {
     case ByteOrder::ColumnLsbTop:
-        for (std::size_t column = 0; column < kColumns; ++column)
-            bytes[column] = static_cast<std::uint8_t>(laid[column] ^ flip);
-        return bytes;
     case ByteOrder::ColumnMsbTop:
         for (std::size_t column = 0; column < kColumns; ++column)
-            bytes[column] = Reversed(static_cast<std::uint8_t>(laid[column] ^ flip));
+            bytes[column] = ColumnBits(order, static_cast<std::uint8_t>(laid[column] ^ flip));
         return bytes;
     case ByteOrder::RowMsbLeft:
     case ByteOrder::RowLsbLeft:
@@ -115,8 +121,8 @@
                 return std::nullopt;
             const std::uint8_t dots = static_cast<std::uint8_t>(laid[row] ^ flip);
             for (std::size_t column = 0; column < kColumns; ++column) {
-                const std::size_t bit = order == ByteOrder::RowMsbLeft ? kColumns - 1 - column : column;
-                bytes[column] = static_cast<std::uint8_t>(bytes[column] | (((dots >> bit) & 1u) << row));
+                const unsigned dot = static_cast<unsigned>(dots >> RowBit(order, column)) & 1u;
+                bytes[column] = static_cast<std::uint8_t>(bytes[column] | (dot << row));
             }
         }
         return bytes;
